The tests of the ACE draw command only run with 5-degree blocks, and in the painted ocean block they look at a single pixel, its centre. A command that ignored the chosen block size, painted blocks of the wrong width, or lost the half block at one edge of the map would still pass. Please cover a second block size, including the size named in the confirmation and how far a block reaches to the east, and cover energy on the zero meridian, which should appear at both the left and right map edges.

The fixture sets Globals().ace_block_size to 5 and replaces the global grid with AceGrid::ForBlockSize(5), so every test built on it starts with 5-degree blocks. ResetGlobals, called just before, restores the same value, because 5 is also the default of ace_block_size. A draw command that used a fixed 5 instead of the setting would therefore give the same picture in these tests.

The second gap is the shape of what is painted. The existing check reads Pixel(750, 375), the centre of the block around 150E 15N, and compares it with AceRampColour(*ramp, 1.0, 5). The other position, Pixel(500, 225), is land and keeps the back colour. Neither says how wide the painted block is. A painter that coloured only a few pixels around the centre, or spilled into the neighbouring block, would satisfy both.

The map itself gives exact numbers to test against. The canvas is 1800 pixels wide for 360 degrees, so one degree is 5 pixels. The grid defines column c as the block around c times the block size, so a 5-degree block at 150E runs from 147.5E to 152.5E. The pixel at x 760 is 152E and must have the ramp colour, while x 770 is 154E, which belongs to the next block and has no energy. I add both to the existing test. I also assert that the mask has ocean at column 154, because otherwise an unpainted pixel could be explained by land.

For the second size I choose 10 degrees and put the fixes at 20N rather than 15N. With 10-degree blocks, 15N is 75 degrees below the pole, which is exactly halfway between rows 7 and 8, so the test would depend on how ties are rounded. 20N is 70 degrees below the pole and falls cleanly on row 7, which is y 350 on the canvas. The check should be about block size, not about a rounding rule that nothing here is meant to fix.

The two fixes at 150E and 153E make the size matter for the energy too. With 5-degree blocks, 153 divided by 5 is 30.6, so that fix belongs to the block around 155E and the 150E block holds 1.0. With 10-degree blocks, 15.3 is nearest to 15, so both fixes share the 150E block and it holds 2.0. The expected colour is then AceRampColour(*ramp, 2.0, 10). That block runs from 145E to 155E, so x 770 is now painted and x 780, which is 156E, keeps the back colour 0x123456. The pixel column that stays bare at 5 degrees is filled at 10.

The confirmation shown before painting also names the block size. The 10-degree test looks for the part of the text that gives the size, 当前分块大小：10°, and does not compare the whole message, since the rest of the wording has nothing to do with the setting. The message is probably built from the same global as the painting, and this check makes sure that the user is told the size that is really used.

The zero meridian is the one place where a single block is split across the map. AceGrid keeps column 0 and column 360 / size on the same meridian with the same energy, and AddAceToGrid adds to the mirrored column as well. At 5 degrees, the left half of the picture's block ends at 2.5E, x 12.5, and the right half starts at 357.5E, x 1787.5. Reading x 2 and x 1797 checks one pixel in each half, and x 20 and x 1780 check that the paint stops at 4E and 4W.

I give that block one fix at 0 and one at 1W, written as -1.0f because longitudes west are negative. Both are within 2.5 degrees of the meridian, so the two map edges must show the colour for 2.0. If the western fix went to only one of the mirrored columns, one of the two edges would disagree with the expected value. I read the pixels at y 452, just south of the equator, where the mask row is 90, and the test first asserts that the four mask cells it relies on are ocean.

To change the size in a test, the setting and the grid have to change together, because a grid with too few cells for the setting would drop the fixes that fall outside it. I move the two assignments out of SetUp into a fixture method that takes the degrees, and SetUp calls it with 5. The existing tests therefore start exactly as before. A parameterised fixture would be the other way, but the 5-degree and 10-degree cases need different fixes and different pixels, so the shared body would mostly be arithmetic that hides the expected values.

Three tests now need the decoded ramp, so reading it becomes a fixture method as well. The present line dereferences the result of ReadWholeFile directly, which is undefined behaviour if the file cannot be read. The method returns std::nullopt in that case, so the existing has_value assertion reports it as an ordinary failure. This needs the <optional> header.

All expected ramp colours still come from AceRampColour over the shipped bitmap, and no ramp colour is written into the tests by hand. Someone who replaces the ramp does not have to touch them, while a change in block width, energy per block or the mirrored column does show up. TearDown already restores an empty grid and fresh globals, so a test that picks 10 degrees leaves nothing behind for later ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mapview/draw/ace_painter.h"
 #include "mapview/draw/line_set.h"
@@ -28,14 +29,24 @@
                                std::filesystem::copy_options::overwrite_existing);
     SetProgramFolder(folder_);
     ResetGlobals();
-    Globals().ace_block_size = 5;
-    // The global grid has to match ace_block_size: a 5-degree grid has 73 by 37 cells.
-    GlobalAceGrid() = AceGrid::ForBlockSize(5);
+    UseBlockSize(5);
   }
   void TearDown() override {
     SetProgramFolder("");
     GlobalAceGrid() = AceGrid();
     ResetGlobals();
+  }
+  // Sets the block size and starts an empty grid for it. The two have to match: a 5-degree grid has
+  // 73 by 37 cells, a 10-degree grid 37 by 19.
+  void UseBlockSize(int degrees) {
+    Globals().ace_block_size = degrees;
+    GlobalAceGrid() = AceGrid::ForBlockSize(degrees);
+  }
+  // The ramp the command reads; nullopt when the file is missing or damaged.
+  std::optional<ColourRaster> ShippedRamp() const {
+    const auto bytes = ReadWholeFile(folder_ + "/ACEColor.bmp");
+    if (!bytes) return std::nullopt;
+    return DecodeBmp(*bytes);
   }
   std::string folder_;
   ScriptedServices services_;
@@ -69,14 +80,62 @@
   EXPECT_EQ(messages[1].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(canvas.PenStyle(), kPenSolid);
 
-  const auto ramp = DecodeBmp(*ReadWholeFile(folder_ + "/ACEColor.bmp"));
+  const auto ramp = ShippedRamp();
   ASSERT_TRUE(ramp.has_value());
   // 1800 pixels over 360 degrees is 5 pixels a degree, so 150E 15N lands at x 750, y (90 - 15) * 5
   // = 375. Its cell holds 100 * 100 / 10000 = 1.0.
   EXPECT_EQ(canvas.Pixel(750, 375), AceRampColour(*ramp, 1.0, 5));  // 150E 15N at 5 pixels a degree
+  // The block reaches 2.5 degrees to each side of 150E: 152E (x 760) is inside, 154E (x 770) is
+  // ocean too but belongs to the next block, which holds no energy.
+  EXPECT_EQ(canvas.Pixel(760, 375), AceRampColour(*ramp, 1.0, 5));
+  ASSERT_TRUE(OceanMaskIsOcean(154, 75));
+  EXPECT_EQ(canvas.Pixel(770, 375), 0x123456u);
   // 100E 45N maps to x 500, y (90 - 45) * 5 = 225. The mask marks it as land, so the back colour
   // remains.
   EXPECT_EQ(canvas.Pixel(500, 225), 0x123456u);                     // 100E 45N: land stays
+}
+
+TEST_F(AceDrawCommandTest, TenDegreeBlocksAreNamedAndPaintedAtTheirSize) {
+  UseBlockSize(10);
+  for (int column : {150, 154, 156}) ASSERT_TRUE(OceanMaskIsOcean(column, 70)) << column;
+  // Both fixes lie in the block from 145E to 155E, which then holds 2.0.
+  AddAceToGrid(150.0f, 20.0f, 100);
+  AddAceToGrid(153.0f, 20.0f, 100);
+  RecordingCanvas canvas(1800, 900);
+  canvas.set_record_pixels(false);
+  canvas.SetBackColour(0x123456);
+  OnMainMenuAceDraw(canvas);
+
+  const auto messages = services_.CallsOf("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("当前分块大小：10°"), std::string::npos);
+
+  const auto ramp = ShippedRamp();
+  ASSERT_TRUE(ramp.has_value());
+  const std::uint32_t painted = AceRampColour(*ramp, 2.0, 10);
+  EXPECT_EQ(canvas.Pixel(750, 350), painted);    // 150E 20N, the middle
+  EXPECT_EQ(canvas.Pixel(770, 350), painted);    // 154E, still inside
+  EXPECT_EQ(canvas.Pixel(780, 350), 0x123456u);  // 156E, the next block
+}
+
+TEST_F(AceDrawCommandTest, ZeroMeridianBlockIsPaintedAtBothMapEdges) {
+  // Row 90 is the first one south of the equator; these cells are in the Gulf of Guinea.
+  for (int column : {0, 4, 356, 359}) ASSERT_TRUE(OceanMaskIsOcean(column, 90)) << column;
+  // 0E and 1W lie in the same block, which then holds 2.0.
+  AddAceToGrid(0.0f, 0.0f, 100);
+  AddAceToGrid(-1.0f, 0.0f, 100);
+  RecordingCanvas canvas(1800, 900);
+  canvas.set_record_pixels(false);
+  canvas.SetBackColour(0x123456);
+  OnMainMenuAceDraw(canvas);
+
+  const auto ramp = ShippedRamp();
+  ASSERT_TRUE(ramp.has_value());
+  const std::uint32_t painted = AceRampColour(*ramp, 2.0, 5);
+  EXPECT_EQ(canvas.Pixel(2, 452), painted);       // the eastern half, at the left edge
+  EXPECT_EQ(canvas.Pixel(1797, 452), painted);    // the western half, at the right edge
+  EXPECT_EQ(canvas.Pixel(20, 452), 0x123456u);    // 4E, the next block
+  EXPECT_EQ(canvas.Pixel(1780, 452), 0x123456u);  // 4W, the block before
 }
 
 TEST_F(AceDrawCommandTest, MissingRampPaintsBlackAndStillRuns) {
